The selected-image queue is tested on stores that are too tame. Images arrive in consecutive seconds from 10:00:00 on one day, so the oldest image always has the lowest file number, and a store of 64 images, the most the list takes, would get impossible times. The list checks also ignore the date of an entry. Please cover images taken on both sides of midnight, a full list served while one file is held open, and vanished files ahead of an image that can be served. List comparisons should also catch an entry whose date has changed.

The store that `MakeStore` builds is very regular. Image `i` gets 8 December 2026, 10:00, second `i` and millisecond `i + 1`, and its file number is 100000000 + `i` * 1000 + `i` + 1. Age and file number therefore always rise together, and that hides a whole class of ordering mistakes.

The file number is a time of day without a date. An image taken at 23:59:58.001 is named 235958001, while one taken two seconds later, at 00:00:00.003 the next day, is named 000000003. A queue that picked the smallest file number instead of the oldest entry would serve the second image first. With the present store that queue would pass, because image 0 is 100000001, image 1 is 100001002, and so on upwards.

The second limit is size. `StoreImageInfo` takes at most 64 records, so a full list is a case that can really occur. The present expression puts `i` straight into `wSecond`, so image 60 would be stored with second 60, which is not a valid time, and its number would be 100060061. A store longer than a minute needs the seconds carried into the minutes, and one that crosses midnight needs the hours carried into the date.

The third gap is in `Listed`. It reduces each entry to its file number and selection, although `ImageInfoStuct` also carries `stTime`. If the list were rewritten with image 2 dated 9 December instead of 8 December, the present comparison would still see 100002003 with selection 0 on both sides and pass. The date is exactly what decides the order across midnight, so it belongs in the comparison.

I start from one source for the arrival time. `TimeOf` takes `m_firstSecond`, counted in seconds of 8 December 2026, adds `i`, and splits the result into date and time of day. With the default of 10 * 3600, image 2 still gets 10:00:02.003 on the 8th, so the stores of the present tests keep their times. `Number` derives the file number from that time, and `File` uses `Number` rather than repeating the formula, so name and time cannot drift apart.

I considered giving `MakeStore` a list of explicit times instead. That would suit the midnight case, but `File`, `Number` and the expected entries would all need the same list, and 64 times would have to be generated anyway. A single start value in the fixture is smaller, and the existing calls to `MakeStore` stay as they are. The price is that a test must set `m_firstSecond` before it builds the store.

For the comparison I turn each entry into a line of text with number, date, time and selection. `Listed` returns these lines for what the file holds, and `Entries` returns them for the images a test expects. Image 2, unselected, reads "100002003 2026-12-08 10:00:02.003 0", so a wrong date makes the two sides differ, and the failure message shows it directly. Comparing `ImageInfoStuct` values would need an equality operator and a printer of their own.

I leave the day of the week out of that text. It follows from the date, and I have not confirmed that the information library keeps it when it writes and reads an entry. The header does promise that the records are stored with their time and selection, so year, month, day and time of day are a fair expectation. When the list cannot be read, `Listed` still returns a single entry that matches no real one, so an unreadable list does not pass as an empty one.

The midnight test sets the start to two seconds before the end of the day and makes four images, with image 1 unselected. It first asserts that `Number(2)` is below `Number(0)`, so that the test cannot lose its point unnoticed. Then it expects images 0, 2 and 3 in that order. After the first serve it also compares the list, where entries from both days remain. That expectation rests on the contract that `GetImageInfo` returns entries oldest first.

The full-list test leaves images 5, 15, 25, 35, 45 and 55 unselected and holds image 30 open without sharing. That leaves 64 - 6 - 1 = 57 images ready. Before each serve the count must match the number still ready, and after it the list must equal the previous one minus exactly the served entry. A slip that drops a neighbour or disturbs the order therefore shows up at the serve that causes it.

Once these 57 are gone the count must be 0, although image 30 is still listed as selected. After the handle is closed the count is 1, image 30 is served, and only the six unselected entries and their files remain. Apart from the handle check, I use `EXPECT` rather than `ASSERT` while the handle is open, because an early return there would leave the file locked and get in the way of the cleanup.

The third new test concerns vanished files. A present check pins the list after a serve that gives an empty record, which is the situation where nothing can be handed out. The more ordinary situation is that the oldest files are missing and a good one follows. With five images, image 3 unselected and files 0 and 1 deleted after counting, one serve should return image 2 and leave entries 3 and 4.

I do not check the count between deleting those files and the next serve. Whether an entry without a file is still counted at that moment is not settled by anything I rely on here, so a number there would be a guess. After the serve both stale entries are gone and the expected count is 1. For the same reason I do not pin down what a serve on an exhausted queue returns.

The three existing list comparisons have to follow the new return type of `Listed`, and each of them becomes stricter, since it now includes the date and time as well as the same number and selection. The checks that only ask whether the list is empty need no change. The queue itself needs no change as far as I can infer, because all the expectations follow from serving the oldest ready image once and leaving the other entries alone. The suite still has to be run under Wine to confirm this.

@@ -86,7 +86,8 @@
         fs::remove_all(m_root);
     }
 
-    // Images taken at 10:00:0n.00n, oldest first, all selected unless listed in `unselected`;
+    // Images taken at TimeOf(0), TimeOf(1), ..., oldest first, all selected unless listed in
+    // `unselected`; a test that wants another start sets m_firstSecond before the call;
     // each file's bytes are distinct.
     void MakeStore(int count, std::vector<int> unselected = {}) {
         std::vector<ImageDataStruct> records(static_cast<size_t>(count));
@@ -94,7 +95,7 @@
         for (int i = 0; i < count; ++i) {
             ImageDataStruct& r = records[static_cast<size_t>(i)];
             r = ImageDataStruct{};
-            r.stTime = ImageTime{2026, 12, 2, 8, 10, 0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)};
+            r.stTime = TimeOf(i);
             r.bSelected = std::find(unselected.begin(), unselected.end(), i) == unselected.end();
             pointers.push_back(&r);
             std::ofstream file(File(i), std::ios::binary);
@@ -110,22 +111,62 @@
 
     fs::path File(int i) const {
         char name[32];
-        std::snprintf(name, sizeof name, "%.9d.bmp", 100000000 + i * 1000 + i + 1);
+        std::snprintf(name, sizeof name, "%.9d.bmp", Number(i));
         return m_root / "Images" / name;
     }
 
-    // The file numbers the list names, in order, and whether each is selected.
-    std::vector<std::pair<int, int>> Listed() const {
+    // Image i arrives i seconds after the first one, at millisecond i + 1.
+    ImageTime TimeOf(int i) const {
+        const int second = m_firstSecond + i;
+        const int day = second / (24 * 3600);
+        ImageTime t{};
+        t.wYear = 2026;
+        t.wMonth = 12;
+        t.wDayOfWeek = static_cast<uint16_t>(2 + day);
+        t.wDay = static_cast<uint16_t>(8 + day);
+        t.wHour = static_cast<uint16_t>(second / 3600 % 24);
+        t.wMinute = static_cast<uint16_t>(second / 60 % 60);
+        t.wSecond = static_cast<uint16_t>(second % 60);
+        t.wMilliseconds = static_cast<uint16_t>(i + 1);
+        return t;
+    }
+
+    // The file number is the time of day, hhmmssmmm; it says nothing of the date.
+    int Number(int i) const {
+        const ImageTime t = TimeOf(i);
+        return t.wHour * 10000000 + t.wMinute * 100000 + t.wSecond * 1000 + t.wMilliseconds;
+    }
+
+    // One entry as text: file number, date and time of arrival, selection. The day of the week
+    // is left out; it follows from the date.
+    static std::string Line(int number, const ImageTime& t, int selected) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.9d %04d-%02d-%02d %02d:%02d:%02d.%03d %d", number, t.wYear, t.wMonth,
+                      t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, selected);
+        return line;
+    }
+
+    // The entries of the list as it stands, in order.
+    std::vector<std::string> Listed() const {
         ImageInfoStuct* entries = nullptr;
         int count = 0;
-        std::vector<std::pair<int, int>> listed;
-        if (GetImageInfo(Info().string().c_str(), &entries, &count) == 0) return {{-1, -1}};
-        for (int i = 0; i < count; ++i) listed.emplace_back(entries[i].nFileNumber, entries[i].bSelected);
+        std::vector<std::string> listed;
+        if (GetImageInfo(Info().string().c_str(), &entries, &count) == 0) return {"(not read)"};
+        for (int i = 0; i < count; ++i) {
+            listed.push_back(Line(entries[i].nFileNumber, entries[i].stTime, entries[i].bSelected));
+        }
         FreeMem(entries);
         return listed;
     }
 
-    static int Number(int i) { return 100000000 + i * 1000 + i + 1; }
+    // What Listed() gives for these images, each with its selection.
+    std::vector<std::string> Entries(const std::vector<std::pair<int, int>>& images) const {
+        std::vector<std::string> lines;
+        for (const auto& image : images) {
+            lines.push_back(Line(Number(image.first), TimeOf(image.first), image.second));
+        }
+        return lines;
+    }
 
     // The bytes of the record served next ("" for an empty record), the record freed.
     static std::string Serve() {
@@ -149,7 +190,10 @@
         return ok ? (uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow) : 0;
     }
 
+    static constexpr int kMaxImages = 64;  // the most StoreImageInfo lists
+
     fs::path m_root;
+    int m_firstSecond = 10 * 3600;  // arrival of image 0, in seconds of 8 December 2026
     bool m_hadPath = false;
     std::wstring m_oldPath;
     static inline HMODULE s_module = nullptr;
@@ -175,7 +219,7 @@
         EXPECT_FALSE(fs::exists(Info().string() + ".new"));
     }
     EXPECT_EQ(0, s_count());
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{Number(2), 0}}), Listed());
+    EXPECT_EQ(Entries({{2, 0}}), Listed());
     EXPECT_TRUE(fs::exists(File(2)));
 }
 
@@ -190,7 +234,7 @@
     ASSERT_EQ(1, s_init());
     EXPECT_EQ(2, s_count());
     EXPECT_EQ(Bytes(1), Serve());
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{Number(0), 1}, {Number(2), 1}}), Listed());
+    EXPECT_EQ(Entries({{0, 1}, {2, 1}}), Listed());
     EXPECT_EQ(1, s_count());
     CloseHandle(held);
     EXPECT_TRUE(fs::exists(File(0)));
@@ -214,7 +258,7 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, held1);
     ASSERT_NE(INVALID_HANDLE_VALUE, held2);
     EXPECT_EQ("", Serve());
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{Number(1), 1}, {Number(2), 1}}), Listed());
+    EXPECT_EQ(Entries({{1, 1}, {2, 1}}), Listed());
     EXPECT_EQ(0, s_count());
     CloseHandle(held1);
     CloseHandle(held2);
@@ -224,4 +268,73 @@
     EXPECT_TRUE(Listed().empty());
 }
 
+// Two images before midnight and two after it: the later ones have the lower file numbers, yet
+// the older ones are served first, and the entries that stay keep their dates.
+TEST_F(StavikQueue, ImagesTakenBeforeMidnightAreServedBeforeThoseTakenAfterIt) {
+    m_firstSecond = 24 * 3600 - 2;
+    MakeStore(4, {1});
+    ASSERT_LT(Number(2), Number(0));
+    ASSERT_EQ(1, s_init());
+    EXPECT_EQ(3, s_count());
+    EXPECT_EQ(Bytes(0), Serve());
+    EXPECT_EQ(Entries({{1, 0}, {2, 1}, {3, 1}}), Listed());
+    EXPECT_EQ(Bytes(2), Serve());
+    EXPECT_EQ(Bytes(3), Serve());
+    EXPECT_EQ(0, s_count());
+    EXPECT_EQ(Entries({{1, 0}}), Listed());
+    EXPECT_TRUE(fs::exists(File(1)));
+}
+
+// A full list, some images not selected and one held open: each serve takes exactly one entry
+// out and leaves the others as they were; the held image comes last, once it is free.
+TEST_F(StavikQueue, AFullListIsServedToItsEndOneEntryAtATime) {
+    const int heldImage = 30;
+    const std::vector<int> unselected = {5, 15, 25, 35, 45, 55};
+    MakeStore(kMaxImages, unselected);
+    std::vector<std::pair<int, int>> left;
+    for (int i = 0; i < kMaxImages; ++i) {
+        left.emplace_back(i, std::find(unselected.begin(), unselected.end(), i) == unselected.end() ? 1 : 0);
+    }
+    const std::vector<std::pair<int, int>> all = left;
+    ASSERT_EQ(Entries(all), Listed());
+    ASSERT_EQ(1, s_init());
+    HANDLE held = CreateFileW(File(heldImage).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    int ready = kMaxImages - static_cast<int>(unselected.size()) - 1;
+    for (const auto& image : all) {
+        if (image.second == 0 || image.first == heldImage) continue;
+        SCOPED_TRACE(image.first);
+        EXPECT_EQ(ready, s_count());
+        EXPECT_EQ(Bytes(image.first), Serve());
+        EXPECT_FALSE(fs::exists(File(image.first)));
+        left.erase(std::find(left.begin(), left.end(), image));
+        EXPECT_EQ(Entries(left), Listed());
+        --ready;
+    }
+    EXPECT_EQ(0, s_count());
+    CloseHandle(held);
+    EXPECT_EQ(1, s_count());
+    EXPECT_EQ(Bytes(heldImage), Serve());
+    EXPECT_EQ(0, s_count());
+    left.erase(std::find(left.begin(), left.end(), std::make_pair(heldImage, 1)));
+    EXPECT_EQ(Entries(left), Listed());
+    for (int i : unselected) EXPECT_TRUE(fs::exists(File(i))) << i;
+}
+
+// The two oldest files vanish after they were counted: the next image that can be read is
+// served at once, and the entries of the vanished files are gone with it.
+TEST_F(StavikQueue, VanishedFilesAheadOfAnImageDoNotKeepItFromBeingServed) {
+    MakeStore(5, {3});
+    ASSERT_EQ(1, s_init());
+    EXPECT_EQ(4, s_count());
+    fs::remove(File(0));
+    fs::remove(File(1));
+    EXPECT_EQ(Bytes(2), Serve());
+    EXPECT_EQ(Entries({{3, 0}, {4, 1}}), Listed());
+    EXPECT_EQ(1, s_count());
+    EXPECT_EQ(Bytes(4), Serve());
+    EXPECT_EQ(0, s_count());
+    EXPECT_EQ(Entries({{3, 0}}), Listed());
+}
+
 }  // namespace
